The facts about one statement in the Dolora Inventory window are scattered. Its text is in one list, the top of its text panel is in another, and whether it needs two lines is decided by a condition on statement numbers further down. Anyone who rewords or reorders the statements has to keep all three in step by hand, and a slip gives a clipped or misplaced panel. Please keep a statement's text and its panel's placement together, and stop listing row and option positions that are evenly spaced. The window must look and behave exactly as it does now.

The present code describes a statement in three places that only its number connects. Statements holds the text, StatementTops holds the top of the text panel in twips, and the twoLines condition in createStatementRow picks a height of 435 for statements 4, 7, 9 and 10 and 285 for the others. The comment above twoLines admits the problem: a change to the wording or to the order has to be carried over there and to StatementTops. Nothing in the code enforces that.

The failure would be quiet. If someone makes statement 2 longer and forgets the condition, its panel stays 285 twips high and the second line probably gets cut off. If someone swaps statements 4 and 5 in the text list, the long text gets the short panel and the short text gets the tall one. The code compiles in both cases, so only a look at the window would show the mistake.

StatementTops also mixes two things: where the row is and how far the panel sits below the row's top. RowTops already gives the first part, so each entry of StatementTops repeats it. Subtracting one array from the other leaves just three distinct offsets: 75 for the one-line statements, 0 for statements 4, 7 and 9, and 15 for statement 10. That offset is the real property of a statement, and it is what I want to store, because the row's position belongs to the number and not to the text.

So I make Statements an array of a small StatementSpec struct with the text, the offset from the row's top and the panel's height. A reworded statement then shows its placement on the same line, and moving an entry takes its offset and height along with it. The array keeps its eleven elements with an empty entry at index 0, so a statement's number is still its index and the lookups need no adjustment by one.

I considered working out the height from the text with font metrics, since that would remove the manual judgement altogether. It would also make the layout depend on the font of the desktop, and the result could differ from the fixed 285 and 435 in use today. Statement 10 would still need its own offset of 15. A two-line flag in the struct is closer to the present code, but the height would then need a conditional at the point of use and the offset would still be a separate number. Storing both numbers directly is simpler.

RowTops and OptionLefts are arithmetic sequences written out as tables. The rows start at 1290 and step by 510, and the options start at 195 and step by 720. The comments beside the arrays even state those steps. I replace them with two constexpr functions, rowTop(n) and optionLeft(k). With the row's top available as a function, the text panel and the row frame both take their position from the same source, so a change of spacing moves them together. Today such a change means rewriting two arrays.

Statement 3 shows that an ordinary row stays put. Now its panel top is read from StatementTops as 2385 and its height comes out as 285, because 3 is not in the condition. Afterwards rowTop(3) is 1290 + 510 * 2 = 2310, the stored offset of 75 brings it to 2385, and the stored height is 285. The row frame is at 2310 either way.

Statement 10 is the irregular one. Today its panel is at 5895 with a height of 435, and its row is at 5880. Afterwards rowTop(10) is 1290 + 510 * 9 = 5880, the offset is 15, and the panel lands on 5895 with the stored height of 435. For the options, index 4 gives 195 + 720 * 4 = 3075, which is the last value in OptionLefts. Every argument passed to placeTwips is therefore the same integer as before, so the conversion to pixels cannot shift anything.

The static function statement(n) is public, so its behaviour has to hold as well. It keeps its check for 1 to 10 and returns an empty text for anything else; only the element access changes, to read the text member. Some of the texts end in blanks, one of them in three, and I copy them character for character, because the function hands them out as they are. The keyboard sweep builds this window from a date and an owner, and the constructor's signature is not affected.

A test should pin the geometry of the ten pnlQuestion panels against the present twip values converted with twipsToPx, with statements 4 and 10 as the most telling cases. It should also check the frames named pnlRow1 to pnlRow10 and the left edges of the five options in one row. For the texts, it is enough to compare statement(1) to statement(10) with the current wording, trailing blanks included, and to check that statement(0) and statement(11) are empty.

@@ -36,27 +36,36 @@
 constexpr units::OleColor LightBlue = 0xFFE0C0;
 constexpr units::OleColor White = 0xFFFFFF;
 
-// The empty first entry lets a statement's number be its index.
-constexpr std::array<const char*, 11> Statements{
-    "",
-    "I slept well and woke refreshed. ",
-    "I felt energetic most of the day. ",
-    "I coped well with today's stresses. ",
-    "I found ways to reward and comfort myself besides food.",
-    "I was free from irritability.",
-    "I was free of carbohydrate cravings.   ",
-    "I felt clear-headed and able to concentrate. ",
-    "I felt calm and free from anxiety. ",
-    "I felt good about myself most of the time.",
-    "I ate appropriate amounts of food throughout the day. "};
-
-// Tops in twips, with element 0 unused. Rows are 510 apart. A one-line statement sits 75 below its
-// row's top to look centred: 1290 + 75 = 1365 for statement 1. The two-line ones start at the
-// row's top or, for statement 10, 15 below it.
-constexpr std::array<int, 11> StatementTops{0, 1365, 1875, 2385, 2820, 3405, 3915, 4350, 4935, 5370, 5895};
-constexpr std::array<int, 11> RowTops{0, 1290, 1800, 2310, 2820, 3330, 3840, 4350, 4860, 5370, 5880};
-// Measured from the row's frame, not from the window; the step is 720.
-constexpr std::array<int, 5> OptionLefts{195, 915, 1635, 2355, 3075};
+// A statement's text and the place of its panel in twips: the offset from its row's top and the
+// height.
+struct StatementSpec {
+    const char* text;
+    int topOffset;
+    int height;
+};
+
+// A one-line statement is 285 high and sits 75 below its row's top to look centred. One too long
+// for a line is 435 high and starts at the row's top or, for statement 10, 15 below it. A change
+// of wording may need another offset and height beside it. The empty first entry lets a
+// statement's number be its index.
+constexpr std::array<StatementSpec, 11> Statements{{
+    {"", 0, 0},
+    {"I slept well and woke refreshed. ", 75, 285},
+    {"I felt energetic most of the day. ", 75, 285},
+    {"I coped well with today's stresses. ", 75, 285},
+    {"I found ways to reward and comfort myself besides food.", 0, 435},
+    {"I was free from irritability.", 75, 285},
+    {"I was free of carbohydrate cravings.   ", 75, 285},
+    {"I felt clear-headed and able to concentrate. ", 0, 435},
+    {"I felt calm and free from anxiety. ", 75, 285},
+    {"I felt good about myself most of the time.", 0, 435},
+    {"I ate appropriate amounts of food throughout the day. ", 15, 435},
+}};
+
+// The top of statement n's row in the window, in twips, for n from 1.
+constexpr int rowTop(int n) { return 1290 + 510 * (n - 1); }
+// The left of option k, from 0, in twips: measured from the row's frame, not from the window.
+constexpr int optionLeft(int k) { return 195 + 720 * k; }
 
 void placeTwips(QWidget* control, int left, int top, int width, int height)
 {
@@ -112,7 +121,7 @@
 } // namespace
 
 // A number outside 1 to 10 gives an empty text instead of reading past the array.
-QString frmLumaraScore::statement(int n) { return n >= 1 && n <= 10 ? QLatin1String(Statements[std::size_t(n)]) : QString(); }
+QString frmLumaraScore::statement(int n) { return n >= 1 && n <= 10 ? QLatin1String(Statements[std::size_t(n)].text) : QString(); }
 
 frmLumaraScore::frmLumaraScore(const std::optional<QDate>& day, QWidget* parent) : QDialog(parent)
 {
@@ -181,11 +190,9 @@
     // Text and options share the colour, so each statement reads as one band across the window,
     // light blue for odd numbers and white for even ones.
     const units::OleColor back = n % 2 ? LightBlue : White;
-    // These statements are too long for one line. A change to their wording, or to the order of
-    // Statements, has to be carried over here and to StatementTops.
-    const bool twoLines = n == 4 || n == 7 || n == 9 || n == 10;
+    const StatementSpec& spec = Statements[std::size_t(n)];
     QLabel* text = textPanel(QStringLiteral("pnlQuestion%1").arg(n), statement(n), this, true);
-    placeTwips(text, 360, StatementTops[std::size_t(n)], 3255, twoLines ? 435 : 285);
+    placeTwips(text, 360, rowTop(n) + spec.topOffset, 3255, spec.height);
     colour(text, back);
     pnlQuestion[std::size_t(n)] = text;
 
@@ -193,7 +200,7 @@
     // while the row begins at 3480.
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("pnlRow%1").arg(n));
-    placeTwips(row, 3480, RowTops[std::size_t(n)], 4095, 525);
+    placeTwips(row, 3480, rowTop(n), 4095, 525);
     colour(row, back);
     auto* group = new QButtonGroup(row);
     m_groups[std::size_t(n)] = group;
@@ -201,7 +208,7 @@
         auto* option = new QRadioButton(QString::number(k + 1), row);
         option->setObjectName(QStringLiteral("optQuestion%1_%2").arg(n).arg(k));
         option->setFont(font());
-        placeTwips(option, OptionLefts[std::size_t(k)], 45, 735, 255);
+        placeTwips(option, optionLeft(k), 45, 735, 255);
         // The id is the option's index, one less than the caption and the stored score. checkedId
         // gives -1 while nothing is chosen, which cmdOK_Click relies on.
         group->addButton(option, k);
